The tests for a patient number that finds nobody can pass even if Enter starts no search or leaves the focus where it was. They should show that Enter searches for the typed number and returns the focus to the edit, so that such regressions are caught.

In TheBirthDateGoesWithItsPatient, "9999" replaces the previous number, Enter is pressed, and then pn_PatName and pn_birthdate are compared with empty text. Changing a number already empties the patient panels while the operator types, so both comparisons probably hold before pressEnter runs. If Enter did nothing, the test would still pass. In the unknown-number test that calls start() and then types "9999", the focusWidget() check has a similar flaw: typing probably leaves the focus on ed_PatNo, so the check does not show that the refusal moved it there.

For the birth-date test I clear the call log after typing, press Enter and look at what Enter alone causes. I expect exactly one MD_PATBA_L2 call, with S_TYPE1 "1" and S_TYPE2 "00009999", and the plain message for an unknown patient. I also check pn_birthdate before Enter, so the test states that typing empties it and the later check shows that the failed search does not bring it back. Writing a value into the hidden label by hand would also make that last check harder to satisfy, but it would set up a state that the operator cannot produce.

With the present lines, an ignored Enter gives an empty pn_PatName and an empty pn_birthdate, and the test passes. With the new lines, patients.size() is 0 and the ASSERT_EQ stops the test before patients[0] is read. The number check also covers selectAll(): if the selection were lost, the edit would hold "000012349999" and that number would be sent, while the panels would still be empty.

For the focus I move it to ugd_History before Enter. SearchPatient promises to put the focus back on its input when no patient is chosen, so the existing check then depends on that promise. I rely on pressEnter sending the key to ed_PatNo itself, whichever control has the focus. The expected call count in that test stays at 1, because moving the focus should call no service.

@@ -305,6 +305,9 @@
 {
     start();
     typeKeys(QStringLiteral("9999"));
+    // The focus is moved away first, so the focus check below shows the refusal putting it back
+    // on the edit. pressEnter sends the key to ed_PatNo directly.
+    ui().ugd_History->setFocus();
     pressEnter();
     EXPECT_EQ(
         messages().texts(Channel::Plain),
@@ -314,6 +317,7 @@
     EXPECT_EQ(text(ui().pn_PatName), "");
     EXPECT_EQ(text(ui().pn_Ward), "");
     EXPECT_EQ(calls().calls().size(), 1u);
+    // The focus returns to the edit even though ugd_History held it before Enter.
     EXPECT_EQ(screen().focusWidget(), ui().ed_PatNo);
     EXPECT_NORMAL_CURSOR();
 
@@ -337,7 +341,20 @@
     // selectAll makes the typed 9999 replace the padded number instead of appending to it.
     ui().ed_PatNo->selectAll();
     typeKeys(QStringLiteral("9999"));
-    pressEnter();
+    // Typing alone empties the panels already, so empty panels do not show that Enter searched.
+    // The log is cleared here to leave only the calls that Enter makes.
+    EXPECT_EQ(text(ui().pn_birthdate), "");
+    calls().clear();
+    pressEnter();
+    // The typed number was searched, once, and found nobody.
+    const auto patients = calls().calls("MD_PATBA_L2");
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0].input("S_TYPE1"), "1");
+    EXPECT_EQ(patients[0].input("S_TYPE2"), "00009999");
+    EXPECT_EQ(
+        messages().texts(Channel::Plain),
+        std::vector<std::string>{"해당 환자는 존재하지 않습니다. 환자명 또는 등록번호를 다시입력하십시오."});
+    // The failed search brings nothing of the previous patient back.
     EXPECT_EQ(text(ui().pn_PatName), "");
     // pn_birthdate is emptied along with the visible panels.
     EXPECT_EQ(text(ui().pn_birthdate), "");
